When a split view becomes smaller than the minimum size of one of its panes, resizing gives the other pane a negative size, and the divider limits can lie outside the split view. Expanding the second pane in such a view can also report a negative size. Under the two rules where one pane keeps its size, a squeezed pane stays below its minimum even after the split view grows again. Pane sizes computed here should never be negative, the divider limits should stay inside the view, and a kept pane should return within its limits once there is room.

The resize code shares out the split view's length `t`, less the divider thickness `d`, according to `m_growingRule`. In each rule one pane gets a size held inside its own limits, and the other pane gets whatever remains. Nothing checks that the remainder is positive. Once the winning pane's minimum alone is larger than `t - d`, the other pane's size goes below zero.

An example shows it. I take both minimums as 200, a divider of 9, limits in force and `FirstKeepsSize`, with pane 0 at 200. Shrinking the view to 150 asks pane 1 for 150 - 200 - 9, which is -59, and the limits raise that to 200. Pane 0 then gets 150 - 200 - 9, again -59, and `placeSecond` starts pane 1 at -50. A `QRectF` with a negative width is not a usable pane frame.

The damage also lasts. If that view grows to 1000, pane 0 "keeps" its -59, so pane 1 gets 1000 + 59 - 9, which is 1050, and pane 0 is computed as -59 again. Even a milder squeeze sticks. At a length of 300 pane 0 is left with 91, and growing to 1000 still leaves it at 91, although there is plenty of room for its minimum of 200. `SecondKeepsSize` has the same weakness for pane 1.

The divider range follows the same arithmetic. At a length of 150, `high` is -59, and outside `SecondKeepsSize` `low` is pulled down to the same value, so both limits lie before the start of the view. Under `SecondKeepsSize` both become 200, which is past the end. `QvSplitView` asks for these limits when it places the divider, so correcting only the resize would leave the two disagreeing about where the divider belongs. The existing comment promises that the divider rests where resizing leaves it, and I want that to stay true.

The common cause is that the space available to the panes is never treated as a bound. I therefore introduce `roomForPanes`, which is the total less the divider and at least zero, and `fittedInto`, which holds a size between zero and that room. The resize, the range and `expandSecond` can all use these two. They belong next to the other small geometry helpers and need no declaration anywhere else.

I considered putting the bound into `firstInsideLimits` and `secondInsideLimits`, but those take just a size and know nothing of the split view. They are also exposed through the named delegates, for instance as `topFrameInsideLimits`, so callers would see different answers. Relaxing the minimums in small views would be wrong as well, because the existing priority between the panes is deliberate. I keep that priority and bound only its outcome.

In the resize, a lambda `layOut` takes the size wanted for pane 0, fits it into the room, gives pane 1 the rest and starts pane 1 past pane 0 and the divider. Since the two sizes always add up to `room` and the first lies between zero and `room`, neither can be negative. Fitting pane 0 is enough even where pane 1's limits win, because pane 0 is then requested as the room less pane 1's size. The two collapsed branches use `room` directly, which also covers a view shorter than the divider.

For the two rules that keep a size, I pass the kept pane through its own limits before working out the other one. With the example, the shrink to 150 has a room of 141, so pane 0 gets 0, pane 1 gets 141 and pane 1 starts at 9. Growing to 1000 gives a room of 991; pane 0's 0 is raised to 200, pane 1 gets 791 and starts at 209. When pane 0 is already inside its limits, the step leaves it alone and the result is the same as today. The `ShareEqually` rule needs no such step, because its half share already goes through `firstInsideLimits`.

One consequence is noticeable: a kept pane that is outside its limits for some other reason, say above its maximum, is now also brought back at the next resize. I think that is what the limits mean. Pane 1 still has the last word under `FirstKeepsSize`, so if its maximum forces pane 0 to take more, pane 0 still does.

In `expandSecond`, the branch that protects `m_minFirst` can drive `r` below zero. At a length of 150 it yields 150 - 200 - 9, so the function returns -59 and asks for position 209. After the change `r` is fitted to 0, so the function returns 0 and asks for position 150. A view of 500 with a target of 250 behaves as before: the room less 250 is 241, which satisfies pane 0's minimum, so `r` stays 250. I leave the position formula `w - r` itself alone, because this problem does not depend on it.

Tests should pin the 150 case under each of the three rules, for pane sizes and for both divider limits: 0 under `FirstKeepsSize` and `ShareEqually`, 141 under `SecondKeepsSize`. They should also cover the shrink followed by the growth to 1000 for both rules that keep a size, and a view shorter than its divider, where both sizes must be zero. A length of 300 is the useful control, because its divider limits must remain 91, or 200 under `SecondKeepsSize`.

One thing still has to be checked outside this logic. A pane squeezed to zero must not be reported as collapsed merely because its size is zero, or the next resize would take a collapsed branch and the pane would not come back. `isPaneCollapsed` is probably backed by explicit state, since collapsing is a separate action of the split view, but a test that runs the shrink and growth through a real split view would settle it.

@@ -43,6 +43,21 @@
     if (size > maximum)
         return maximum;
     return size;
+}
+
+// What the divider leaves of the split view's size for the two panes together:
+// nothing when the split view is no larger than the divider.
+double roomForPanes(double total, double divider)
+{
+    return std::max(total - divider, 0.0);
+}
+
+// A pane's size or a divider position, held between nothing and the whole room.
+// Limits that ask for more than the split view has must not push the other pane
+// below zero.
+double fittedInto(double room, double size)
+{
+    return std::min(std::max(size, 0.0), room);
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 std::pair<double, double> QvTwoPaneSplitDelegate::dividerRange(const QvSplitViewAccess& split) const
 {
     double low = m_minFirst;
-    double high = std::min(along(split.frame()) - m_minSecond - split.dividerThickness(), m_maxFirst);
+    const double room = roomForPanes(along(split.frame()), split.dividerThickness());
+    double high = std::min(room - m_minSecond, m_maxFirst);
     // When the split view is too small for both panes' limits (or pane 0's
     // limits contradict each other) there is no range. The divider then rests
     // where resizing leaves it: pane 0 gets its minimum under the rule in which
@@ -94,7 +110,9 @@
         else
             low = high;
     }
-    return {low, high};
+    // The winning limit may be larger than the split view itself; the divider
+    // stays inside it all the same, as it does on resizing.
+    return {fittedInto(room, low), fittedInto(room, high)};
 }
 
 double QvTwoPaneSplitDelegate::splitViewConstrainMinCoordinate(QvSplitViewAccess& split, double, int)
@@ -119,35 +137,43 @@
     QRectF f1 = split.paneFrame(1);
     const double d = float(split.dividerThickness());
     const double t = along(total);
+    const double room = roomForPanes(t, d);
     const double across = m_axis == Qt::Horizontal ? total.height() : total.width();
     setSizeAcross(f0, m_axis, across);
     setSizeAcross(f1, m_axis, across);
 
-    // Pane 1 starts past pane 0 and the divider.
-    const auto placeSecond = [&] { moveStartAlong(f1, m_axis, along(f0) + d); };
+    // Gives pane 0 the wanted size, as far as there is room, and pane 1 the
+    // rest. Pane 1 starts past pane 0 and the divider.
+    const auto layOut = [&](double wantedFirst) {
+        const double first = fittedInto(room, wantedFirst);
+        setSizeAlong(f0, m_axis, first);
+        setSizeAlong(f1, m_axis, room - first);
+        moveStartAlong(f1, m_axis, first + d);
+    };
 
     if (split.isPaneCollapsed(1)) {
-        setSizeAlong(f0, m_axis, t - d);
+        setSizeAlong(f0, m_axis, room);
     } else if (split.isPaneCollapsed(0)) {
-        setSizeAlong(f1, m_axis, t - d);
+        setSizeAlong(f1, m_axis, room);
     } else {
+        // A pane that keeps its size may have been squeezed while the split
+        // view was too small, so its size goes back inside its limits first.
         switch (m_growingRule) {
-        case FirstKeepsSize:
-            setSizeAlong(f1, m_axis, secondInsideLimits(t - along(f0) - d));
-            setSizeAlong(f0, m_axis, t - along(f1) - d);
-            placeSecond();
-            break;
-        case SecondKeepsSize:
-            setSizeAlong(f0, m_axis, firstInsideLimits(t - along(f1) - d));
-            setSizeAlong(f1, m_axis, t - along(f0) - d);
-            placeSecond();
-            break;
-        case ShareEqually:
-            setSizeAlong(f0, m_axis, firstInsideLimits(((t - along(f1) - d) + along(f0)) * 0.5));
-            setSizeAlong(f1, m_axis, secondInsideLimits(t - along(f0) - d));
-            setSizeAlong(f0, m_axis, t - along(f1) - d);
-            placeSecond();
-            break;
+        case FirstKeepsSize: {
+            const double kept = firstInsideLimits(along(f0));
+            layOut(room - secondInsideLimits(room - kept));
+            break;
+        }
+        case SecondKeepsSize: {
+            const double kept = secondInsideLimits(along(f1));
+            layOut(firstInsideLimits(room - kept));
+            break;
+        }
+        case ShareEqually: {
+            const double share = firstInsideLimits(((room - along(f1)) + along(f0)) * 0.5);
+            layOut(room - secondInsideLimits(room - share));
+            break;
+        }
         default:
             break;
         }
@@ -211,8 +237,12 @@
     if (m_growingRule == ShareEqually && previousFrame)
         target += ((w - d) - (along(*previousFrame) - d)) * 0.5;
     double r = secondInsideLimits(target);
-    if (m_minFirst > w - r - d)
-        r = w - m_minFirst - d;
+    const double room = roomForPanes(w, d);
+    if (m_minFirst > room - r)
+        r = room - m_minFirst;
+    // Pane 0's minimum alone may be more than the room; pane 1 then gets
+    // nothing rather than a negative size.
+    r = fittedInto(room, r);
     split.setPosition(w - r, 0);
     if (previousFrame)
         *previousFrame = split.frame();
